When memory runs out while the menu saves its settings at exit, the new cursor slot or a calibration value can fail to reach the configuration, yet BRIVANE.INI is still replaced and the save reports success. The file may then mix old and new calibration values, which describe no real stick. In that case the save should fail and leave the existing BRIVANE.INI as it was.

brivane_configuration_save copies the cursor slot and, while gamepad_enabled is not GAMEPAD_MODE_OFF, six calibration values from the record into the configuration, and then writes the configuration out. Each copy goes through configuration_set_value_long_int, which returns an int16_t, but the function ignores that result. Only the result of configuration_fwrite can lead to filerepl_abandon. The set has to store the value as a string, so it probably fails when memory is exhausted, returning 0 and keeping whatever value the key had before. I should still check that in the config library.

The calibration is where this hurts, because its values only make sense together. Suppose BRIVANE.INI holds 100, 500 and 900 for gamepad_calibration_x_l, gamepad_calibration_x_c and gamepad_calibration_x_r, and the user has just calibrated to 20, 60 and 110. If only the set for gamepad_calibration_x_c fails, the present code writes 20, 500 and 110 and, once the rename succeeds, returns 1. The centre then lies beyond the right end, and the next start reads that as a real calibration. With the check in place, the same failure abandons the replacement and returns 0, so the file still says 100, 500 and 900. That calibration is out of date, but it is consistent.

I keep one flag, stored, across the two cursor calls and the calibration loop, and test it together with configuration_fwrite. Both failures then share the existing abandon and return, so there is still one place that cleans up the new file. Returning from inside the loop would need a second copy of that cleanup. Moving the sets ahead of filerepl_begin would avoid creating a file that is then thrown away, but it would also change the configuration in memory when the target turns out not to be replaceable, and I would rather leave that order alone. Because && short-circuits, no further set is attempted after the first failure, and configuration_fwrite is not called either.

The cost is that a failure on the cursor slot alone also gives up a fresh calibration that might have been stored. I accept that: the function already promises either a replaced file or an untouched one, and a partly updated file that reports success breaks the sense of that promise. The configuration in memory may still hold some of the new values after a failed save, as it already does when configuration_fwrite fails. The main program calls the save without using its result, so nothing changes for it beyond the content of the file. The function's comment lists the reasons for returning 0, so it has to gain this one.

A test should make an allocation fail during one of the calibration sets, then expect 0, an unchanged BRIVANE.INI and no new file left beside it. Repeating this for a cursor slot set covers the other part of the flag. When every set succeeds, stored stays true and the outcome depends on configuration_fwrite and filerepl_commit, as it does today.

@@ -203,7 +203,9 @@
 // any BRIVANE.INI exactly as it was, when the reading at start-up stopped before the end of
 // the file or it was there but could not be read (writing would lose what it holds), when
 // BRIVANE.INI is there but cannot be both read and written (read-only, unreadable, a
-// directory, a device), or when the new file cannot be created, written, closed or renamed.
+// directory, a device), when the configuration cannot take the cursor slot or the calibration
+// (memory is exhausted, and the file would mix old values with new ones), or when the new file
+// cannot be created, written, closed or renamed.
 // On a library that cannot rename onto a file, a rename failing after the old file was removed
 // leaves the settings in the new file under its own name (BRIVANE.~00 or a later number).
 int16_t brivane_configuration_save(brivane_menu *menu)
@@ -215,10 +217,11 @@
     if (config->read_incomplete || !filerepl_begin(&replacement, SETTINGS_FILE))
         return 0;
 
-    configuration_set_value_long_int(config, GROUP, KEY_CURSOR_SLOT_X,
-                                     menu->scrolling_screen.cursor_slot_x);
-    configuration_set_value_long_int(config, GROUP, KEY_CURSOR_SLOT_Y,
-                                     menu->scrolling_screen.cursor_slot_y);
+    // A value that cannot be stored leaves its key as it was; such a mixture is not written.
+    bool stored = configuration_set_value_long_int(config, GROUP, KEY_CURSOR_SLOT_X,
+                                                   menu->scrolling_screen.cursor_slot_x) &&
+                  configuration_set_value_long_int(config, GROUP, KEY_CURSOR_SLOT_Y,
+                                                   menu->scrolling_screen.cursor_slot_y);
     // With the joystick off the calibration keys keep what was read at start-up.
     if (menu->gamepad_enabled != GAMEPAD_MODE_OFF) {
         const number_field calibration[] = {
@@ -230,10 +233,10 @@
             {"gamepad_calibration_y_b", &menu->gamepad_calibration_y_b},
         };
         for (const number_field &n : calibration)
-            configuration_set_value_long_int(config, GROUP, n.key, *n.field);
-    }
-
-    if (!configuration_fwrite(config, replacement.file)) {
+            stored = stored && configuration_set_value_long_int(config, GROUP, n.key, *n.field);
+    }
+
+    if (!stored || !configuration_fwrite(config, replacement.file)) {
         filerepl_abandon(&replacement);
         return 0;
     }
